Calendar marks should cover the days each occurrence of an event really touches. Today every occurrence takes the day count of DTSTART's own, so an extra date given as a period with its own end marks only its first day, and a repeat at a later hour that runs past midnight loses its second day. Events in UTC go wrong too: midnight is judged on the UTC clock while days are local, and east of UTC a repeating event can miss 1 January. Exclusions, overrides, the 400-day cap and the step limit should keep working as they do.

The header's description of StoredEventDays promises every day an occurrence touches, in the event's own time. The present lines do not quite deliver that. markEvents calls daysOf once, for DTSTART and DTEND, and applies the resulting number to every day that startsOf returns. That is only right when every occurrence starts at the same time of day and has the same length as the first.

The clearest failure is an RDATE given as a period. datesOf takes value.period.start and drops the end or the duration. Suppose an event runs from 20260302T090000 to 20260302T100000 and has RDATE;VALUE=PERIOD:20260310T090000/20260312T120000. daysOf gives 1, so the marks are 2 March and 10 March, although the period plainly runs on to 12 March at noon.

The second failure comes from rules with several hours. Take an event from 09:00 to 17:00 with BYHOUR=9,20. Its count is 1, but the occurrence at 20:00 ends at 04:00 the next day and should touch two days. startsOf also keeps a day only once, and it holds no length that could tell the two occurrences apart.

The third failure concerns UTC times. dayOf moves them to the local day, but isMidnight looks at the hour written in UTC. On a computer three hours ahead, an event from 20260310T200000Z to 20260311T000000Z runs from 23:00 to 03:00. The local days are 10 and 11 March, yet isMidnight is true, so daysOf returns 1 and 11 March stays unmarked. Conversely, an end at 21:00Z is local midnight but is not treated as exclusive, so one day too many is marked.

The walk of a rule has a related fault. from takes its date from the local window but keeps DTSTART's UTC hour. For a daily event from 20250601T223000Z to 20250601T233000Z on the same computer, the walk for 2026 opens at 20260101T223000Z, which is already 2 January locally. The occurrence that falls on 1 January is 20251231T223000Z, and it is skipped.

All of this comes from reducing times to days too early. I therefore replace dayOf with momentOf, which returns a QDateTime. A UTC time becomes local time, and any other time keeps its written clock but is held as UTC. Adding seconds to a local QDateTime counts elapsed time and still reads the date on the local clock, while adding seconds to a written time moves its clock evenly, with no jump at a clock change. Both the date and the midnight test in daysOf then use the same clock.

lengthOf measures the event from DTSTART to its end in seconds, and daysOf counts the days between two moments. A missing end gives a length of 0, which daysOf still turns into one day, and an end before the start is still raised to 1 by the same qBound that holds a long event to kLongestEvent. If only one of DTSTART and DTEND is in UTC, I compare them as clock readings, because the present code also compares the local day of one with the written day of the other. QTime cannot hold second 60, so I lower it to 59; otherwise an end at 23:59:60 would turn into midnight and lose its day.

I considered leaving the single count in place and treating only periods separately. That would fix the first example but none of the others, and the midnight test would stay on the wrong clock. Computing an end for every occurrence handles them all with one rule, so startsOf now returns a QMap from each start day to the number of days touched. When two occurrences start on the same day, the larger number wins, which is enough because both carry the same caption.

RDATE needs some care when its form differs from DTSTART's. A plain date beside a timed event of 22:00 to 06:00 marks two days today. If I started it at midnight, the eight hours would fit into one. So when either of the two is a date, I keep the day of the RDATE and take the time of day from DTSTART. A period needs none of this, since it brings its own end or duration.

The year check must change as well. The present filter drops any start before the window, which would lose a long period that begins in December and runs into January. In the new code, add asks whether the occurrence touches the year at all, from its own first day and its own count. That covers RDATE, the days a counted rule walks over, and DTSTART alone.

The walk itself has to begin earlier than the length of DTSTART's occurrence suggests. One day is needed because another occurrence can touch a day more, and another because a UTC time can fall on the next local day; together they are kRunUpDays. A rule by the second would spend its kMostSteps on those two days, so I do not count steps before from when the rule has no COUNT. At most two days of steps go uncounted, and the limit still falls where it does now. A rule with COUNT is walked from DTSTART, and every step of it counts.

Exclusions keep their meaning: EXDATE and RECURRENCE-ID still remove whole start days, now by removing keys from the map. datesOf only has to read these two kinds, so its RDATE branch goes away. An override still marks only its own occurrence, with its own length.

With the new lines, the period example gives a daysTo of 2 plus 1 for the end at noon, so 10, 11 and 12 March are marked alongside 2 March. The daily UTC example opens its walk at 20251230T223000Z. The first step is 31 December locally and is rejected by the year check, and the next one marks 1 January 2026.

A test should pin down the period with an end and the period with a duration, a period that crosses into the new year, and the BYHOUR case. The UTC cases need a fixed time zone, both for an end at 00:00Z and for the first day of a year after the rule's start. I would also check an RDATE date on an overnight event, an EXDATE on a multi-day repeat, and a rule by the minute whose last marked day is set by kMostSteps, since these results should stay as they are.

@@ -22,6 +22,9 @@
 constexpr int kMostSteps = 100000;
 // An occurrence marks this many days at most.
 constexpr int kLongestEvent = 400;
+// A rule's walk opens this many days early: one because an occurrence may touch
+// a day more than DTSTART's own, one because a UTC time may fall on the next local day.
+constexpr int kRunUpDays = 2;
 
 // Trimming lets CRLF and LF lines and surrounding blanks match, and case is ignored.
 bool isLine(QByteArrayView line, const char *text)
@@ -34,46 +37,50 @@
     return Component(icalparser_parse_string(ics.constData()), icalcomponent_free);
 }
 
-// The day of a time as the event means it: a time in UTC on this computer's
-// clock, any other in its own zone.
-QDate dayOf(const icaltimetype &time)
-{
-    // Callers treat an invalid date as no day: startsOf ends a rule's walk on it, and markEvents
+// A time as the event means it: a time in UTC on this computer's clock, any
+// other as written in its own zone. Written times are held as UTC, so that
+// adding seconds to them meets no clock change.
+QDateTime momentOf(const icaltimetype &time)
+{
+    // Callers treat an invalid time as no day: startsOf ends a rule's walk on it, and markEvents
     // skips the event.
     if (icaltime_is_null_time(time) || time.year < 1 || time.year > 9999)
         return {};
-    const QDate date(time.year, time.month, time.day);
+    // QTime holds no leap second: it counts as the second before.
+    const QTime clock =
+        time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, qMin(time.second, 59));
+    const QDateTime written(QDate(time.year, time.month, time.day), clock, Qt::UTC);
     // Dates and floating or zoned times keep their written day. A UTC time moves to the local day,
     // so 22:30 UTC falls on the next day on a computer three hours ahead of UTC.
     if (time.is_date || !icaltime_is_utc(time))
-        return date;
-    return QDateTime(date, QTime(time.hour, time.minute, time.second), Qt::UTC)
-        .toLocalTime()
-        .date();
-}
-
-bool isMidnight(const icaltimetype &time)
-{
-    return time.is_date || (time.hour == 0 && time.minute == 0 && time.second == 0);
-}
-
-// How many days one occurrence of event touches: an end at midnight is exclusive.
-int daysOf(icalcomponent *event, const QDate &first)
+        return written;
+    return written.toLocalTime();
+}
+
+// How many days the time from begin to end touches: an end at midnight is exclusive.
+int daysOf(const QDateTime &begin, const QDateTime &end)
+{
+    // From a start day D, an end on D+1 at 00:00 gives 1+0 = 1 day, and an end on D+2 at 12:00
+    // gives 2+1 = 3. An end before the start is raised to 1, and a very long one is held to
+    // kLongestEvent.
+    const qint64 days = begin.date().daysTo(end.date()) + (end.time() == QTime(0, 0) ? 0 : 1);
+    return int(qBound<qint64>(1, days, qint64(kLongestEvent)));
+}
+
+// How many seconds the event lasts from its DTSTART.
+qint64 lengthOf(icalcomponent *event)
 {
     // Without DTEND or DURATION, the event covers its start day alone.
     const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
                         icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
     if (!hasEnd)
-        return 1;
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    const QDate last = dayOf(end);
-    if (!last.isValid())
-        return 1;
-    // From a start day D, an end on D+1 at 00:00 gives 1+0 = 1 day, and an end on D+2 at 12:00
-    // gives 2+1 = 3. An end before the start is raised to 1, and a very long one is held to
-    // kLongestEvent.
-    const qint64 days = first.daysTo(last) + (isMidnight(end) ? 0 : 1);
-    return int(qBound<qint64>(1, days, qint64(kLongestEvent)));
+        return 0;
+    const QDateTime begin = momentOf(icalcomponent_get_dtstart(event));
+    QDateTime end = momentOf(icalcomponent_get_dtend(event));
+    // When only one of the two is in UTC, they are compared as clock readings.
+    if (end.timeSpec() != begin.timeSpec())
+        end = QDateTime(end.date(), end.time(), begin.timeSpec());
+    return begin.secsTo(end);
 }
 
 QList<QDate> datesOf(icalcomponent *event, icalproperty_kind kind)
@@ -81,66 +88,86 @@
     QList<QDate> dates;
     for (icalproperty *p = icalcomponent_get_first_property(event, kind); p;
          p = icalcomponent_get_next_property(event, kind)) {
-        icaltimetype time = icaltime_null_time();
-        if (kind == ICAL_EXDATE_PROPERTY) {
-            time = icalproperty_get_exdate(p);
-        } else if (kind == ICAL_RECURRENCEID_PROPERTY) {
-            time = icalproperty_get_recurrenceid(p);
-        } else {
-            const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            // An RDATE may be a period, and then its start day counts.
-            time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        }
-        if (const QDate date = dayOf(time); date.isValid())
+        const icaltimetype time = kind == ICAL_EXDATE_PROPERTY ? icalproperty_get_exdate(p)
+                                                               : icalproperty_get_recurrenceid(p);
+        if (const QDate date = momentOf(time).date(); date.isValid())
             dates << date;
     }
     return dates;
 }
 
-// The start days of the event's occurrences from first to last.
-QList<QDate> startsOf(icalcomponent *event, const QDate &first, const QDate &last,
-                      const QList<QDate> &moved)
+// The start days of the event's occurrences that touch the year, each with the
+// most days an occurrence starting on it touches.
+QMap<QDate, int> startsOf(icalcomponent *event, const QDate &yearStart, const QDate &yearEnd,
+                          const QList<QDate> &moved)
 {
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    // RDATE days are taken whole, with no limit to the window yet.
-    QList<QDate> starts = datesOf(event, ICAL_RDATE_PROPERTY);
+    const QDateTime own = momentOf(start);
+    const qint64 length = lengthOf(event);
+    QMap<QDate, int> starts;
+    const auto add = [&](const QDateTime &begin, const QDateTime &end) {
+        const int days = daysOf(begin, end);
+        if (!begin.isValid() || begin.date() > yearEnd || begin.date().addDays(days) <= yearStart)
+            return;
+        int &most = starts[begin.date()];
+        most = qMax(most, days);
+    };
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        // An RDATE may be a period, and then it brings its own end or duration.
+        if (icaltime_is_null_time(value.time)) {
+            const QDateTime begin = momentOf(value.period.start);
+            add(begin, icaltime_is_null_time(value.period.end)
+                           ? begin.addSecs(icaldurationtype_as_int(value.period.duration))
+                           : momentOf(value.period.end));
+            continue;
+        }
+        QDateTime begin = momentOf(value.time);
+        // Where one of RDATE and DTSTART is a date, the RDATE's day counts, at DTSTART's time.
+        if (value.time.is_date || start.is_date)
+            begin = QDateTime(begin.date(), own.time(), own.timeSpec());
+        add(begin, begin.addSecs(length));
+    }
     icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // Without a rule, DTSTART's day goes in front. When libical builds no iterator for the rule,
-    // only the RDATE days remain.
+    // Without a rule, DTSTART's own occurrence counts. When libical builds no iterator for the
+    // rule, only the RDATE days remain.
     if (!rule) {
-        starts.prepend(dayOf(start));
+        add(own, own.addSecs(length));
     } else if (const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
                icalrecur_iterator *steps = icalrecur_iterator_new(recurrence, start)) {
         // Straight to the window; a count has to be walked from the start.
         icaltimetype from = start;
-        // from keeps DTSTART's time of day and zone and takes the window's first day.
+        // from keeps DTSTART's time of day and zone and takes the first day from which as many
+        // days as DTSTART's own occurrence touches reach the year: with 3 days, 30 December.
+        const QDate first = yearStart.addDays(1 - daysOf(own, own.addSecs(length)));
         from.year = first.year();
         from.month = first.month();
         from.day = first.day();
-        if (recurrence.count == 0 && icaltime_compare(from, start) > 0)
-            icalrecur_iterator_set_start(steps, from);
-        for (int i = 0; i < kMostSteps; ++i) {
+        icaltimetype runUp = from;
+        icaltime_adjust(&runUp, -kRunUpDays, 0, 0, 0);
+        if (recurrence.count == 0 && icaltime_compare(runUp, start) > 0)
+            icalrecur_iterator_set_start(steps, runUp);
+        for (int i = 0; i < kMostSteps;) {
             const icaltimetype next = icalrecur_iterator_next(steps);
-            const QDate day = dayOf(next);
-            // The iterator's end shows as an invalid day, and days past last need no more steps;
-            // kMostSteps bounds the walk otherwise.
-            if (!day.isValid() || day > last)
+            const QDateTime begin = momentOf(next);
+            // The iterator's end shows as an invalid time, and days past the year need no more
+            // steps; kMostSteps bounds the walk otherwise.
+            if (!begin.isValid() || begin.date() > yearEnd)
                 break;
-            // Days before the window are walked over. A day equal to the one just added, as a rule
-            // with several times a day gives, is kept once.
-            if (day >= first && (starts.isEmpty() || starts.last() != day))
-                starts << day;
+            // The steps of the run-up, two days at most, take nothing from the limit.
+            if (recurrence.count != 0 || icaltime_compare(next, from) >= 0)
+                ++i;
+            add(begin, begin.addSecs(length));
         }
         icalrecur_iterator_free(steps);
     }
     // Days are compared whole, so a RECURRENCE-ID removes every start on that day, from any event
     // of the same text.
     const QList<QDate> excluded = datesOf(event, ICAL_EXDATE_PROPERTY) + moved;
-    QList<QDate> kept;
-    for (const QDate &day : starts)
-        if (day.isValid() && day >= first && day <= last && !excluded.contains(day))
-            kept << day;
-    return kept;
+    for (const QDate &day : excluded)
+        starts.remove(day);
+    return starts;
 }
 
 void markEvents(const QByteArray &ics, int year, QMap<QDate, QStringList> &marks)
@@ -156,23 +183,20 @@
         // occurrence it replaces is marked on no day.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             continue;
-        const QDate start = dayOf(icalcomponent_get_dtstart(event));
+        const QDateTime start = momentOf(icalcomponent_get_dtstart(event));
         if (!start.isValid())
             continue;
-        const int days = daysOf(event, start);
+        const int days = daysOf(start, start.addSecs(lengthOf(event)));
         const bool override = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        // An override marks only its own start. Other events are sought from days - 1 before the
-        // year, so an occurrence running into January still counts: with 3 days, the window opens
-        // on 30 December of the year before.
-        const QList<QDate> starts =
-            override ? QList<QDate>{start}
-                     : startsOf(event, yearStart.addDays(1 - days), yearEnd, moved);
+        // An override marks only its own occurrence.
+        const QMap<QDate, int> starts = override ? QMap<QDate, int>{{start.date(), days}}
+                                                 : startsOf(event, yearStart, yearEnd, moved);
         // simplified trims the summary and collapses its inner whitespace, so captions that differ
         // only in spacing merge on a day.
         const QString caption = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
-        for (const QDate &first : starts)
-            for (int i = 0; i < days; ++i)
-                if (const QDate day = first.addDays(i); day.year() == year) {
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            for (int i = 0; i < it.value(); ++i)
+                if (const QDate day = it.key().addDays(i); day.year() == year) {
                     QStringList &onDay = marks[day];
                     if (!onDay.contains(caption))
                         onDay << caption;
